The text and picture page tests read the layer file right after a change, but the values they change are not followed into a second editor. A control that stores correctly and loads wrongly, or a load that alters the file, can therefore slip through. Close the editor and open it again for typed numbers, the opacity sliders, the font and colour choosers, the lists and the cover box, and the fields switch. Check that the controls show the stored values. Also check that a location keeps its offsets when the template is reopened. The existing checks must stay.

The checks I am extending share one shape: they change a control, then compare the layer file with the expected value. That covers storing. It says little about loading, because the controls compared at the end of each test are the same widgets that were just changed. A person who closes the editor and opens the template again depends on the other half, where the file's values are put back into fresh controls.

The opacity test shows the gap best. Its last check confirms that the label no longer says 100%, the percent shown at load. That 100% is the only value read from the file that the label is compared with here, and a label that simply started out with that text would satisfy it. After the click the label follows the slider's live signal, so a percent other than 100% is not seen coming from the file.

With a range of 0 to 255 and a click that yields 191, the present lines expect 75% in the same window and stop there. With the new lines the editor closes, another one opens, and its slider must stand at 191 with its label at 75%. If loading moved the knob without refreshing the label, the present lines would pass and the new ones would fail.

The typed numbers have a similar gap with a twist. The text left in the field and the stored number can differ: a full turn shows 360 and stores 0. After reopening, the field can only know the number, so the right expectation is the stored value as text and not the shown column. For rotation 360 the present lines accept 360 on screen and 0 in the file, and the new lines additionally expect 0 in the reopened field. An empty offset works the same way and comes back as 0.

To get the second editor I want one small function, reopen, which rejects the first dialog, constructs another with the same settings and shows it. Rejecting first matters, since it follows the order a person goes through and lets the closing path store the layer before anything is read. The header describes each dialog as owning its editing instance, so a new dialog starts from the file.

The function returns a std::unique_ptr, because the dialog is built inside the function and has to outlive it, and a QDialog cannot be copied. This calls for the memory header, which I include directly instead of relying on another header to bring it in. In each test the pointer is declared after the data folder, so the second dialog is destroyed before its files disappear.

I considered calling LoadEditConf or reloadFromFiles instead. The first is what storedConf already does, so it would repeat the file check without touching a widget. The second refreshes pages that already hold the values, so a control that loading forgets to fill would still show the right thing. Only new widgets make that mistake visible.

I keep the function as a private static member and not a slot, so the test runner does not take it for a test. It contains no checks of its own, because QVERIFY and QCOMPARE return from the enclosing function without a value, which does not fit a function that returns a pointer. The comparisons stay in the test bodies, where a failure also points at the right line.

Locations need a case of their own. The test just before it ends with both offsets at 0 after a location is chosen, and the same reset would be wrong while a layer is being loaded. Filling the location list on opening could trigger the reset if the handler were attached to the wrong signal. A check that only ever sees zeroes after choosing a location cannot tell those two situations apart.

So the new test chooses an entry first, types both offsets under it, and then reopens. With entry 0 and offsets 30 and -40, the reopened page must show that entry with 30 and -40. I use three entries with mixed signs, one of them with a zero horizontal offset. Entry 4 is among them, as the centre is where a reset to zero would look most natural.

For the choosers, the gradient end has so far been compared only in the file. The swatch is a ColourSwatch like the fill colour's, judging by the page's members, so both can be looked up by the control name and compared after reopening. The font case reads font_edit in the new page and expects DejaVu Sans. A cancelled chooser should still leave through its early return, since there is nothing new to load in that case.

The lists deserve the same treatment because an index and its stored value need not be equal. Line thickness entry 6 is stored as 7, so loading has to apply the inverse mapping. A loader that used 7 as an index would go unnoticed while only the file is compared. Cover method, 3D position, the cover box and a slider value of 1 follow in the same pass.

Opening should also be harmless to the file. The page header says that showing a layer handles values as if they were typed, which means opening can write. WatermarkConf has an equality operator, so in the chooser, list, location and field tests I compare the whole stored configuration before and after reopening. That catches a neighbouring value being altered as well. For typed numbers and opacity the single element is enough.

The fields switch gets one further step. After the reopened box is found checked and the text matches, I click the box off and expect the BTextTokens element to be gone, which storedElement reports as a null string. This shows that the switch works from a loaded state and not only from one set a moment earlier. The cost of all this is one more dialog per affected row, which I accept for covering the direction that these checks leave open. I have not run any of it, so the thing to confirm is that every row passes against the program as it stands.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include "ui/editor/CEditTempImgDlg.h"
 
 #include "support/EditorTestSupport.h"
@@ -74,6 +76,18 @@
 class TextPageTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Closes the editor and opens another one on the files it left behind. The new editor has
+    // controls of its own, so what they show was read from the layer file and not carried over
+    // from the closed editor.
+    static std::unique_ptr<CEditTemplateDlg> reopen(CEditTemplateDlg& editor)
+    {
+        editor.reject();
+        auto reopened = std::make_unique<CEditTemplateDlg>(EditorDataFolder::settings());
+        reopened->show();
+        return reopened;
+    }
 
 private slots:
     // Whole numbers typed key by key: the field shows what was typed (never rewritten per key)
@@ -214,6 +228,13 @@
         // The element is compared as text, so the value must be written as a plain decimal
         // integer.
         QCOMPARE(storedElement(kLayer, QStringLiteral("文本"), element), QString::number(stored));
+
+        // A reopened editor knows only the stored number, so a full turn typed as 360 and an empty
+        // offset both come back as 0. Showing the number does not change it in the file.
+        const auto reopened = reopen(editor);
+        QCOMPARE(findControl<SpinEdit>(reopened->textPage(), field.toLatin1().constData())->text(),
+                 QString::number(stored));
+        QCOMPARE(storedElement(kLayer, QStringLiteral("文本"), element), QString::number(stored));
     }
 
     // The opacity slider of each page says its value as a percent, also for a value shown
@@ -258,6 +279,17 @@
                  QStringLiteral("%1%").arg(qRound((value - slider->minimum()) * 100.0 / range)));
         // Confirms the label really changed from the 100% shown at load.
         QVERIFY(percent->text() != QStringLiteral("100%"));
+
+        // A reopened editor puts the knob and the label where the closed one left them. This is
+        // the label showing a percent other than 100% that comes from the file.
+        const QString percentText = percent->text();
+        const auto reopened = reopen(editor);
+        reopened->tabControl()->setCurrentIndex(page);
+        QWidget* reopenedPage = reopened->tabControl()->widget(page);
+        QCOMPARE(findControl<QSlider>(reopenedPage, "transparency")->value(), value);
+        QCOMPARE(findControl<QLabel>(reopenedPage, "transparency_percent")->text(), percentText);
+        QCOMPARE(storedElement(kLayer, page == 0 ? QStringLiteral("文本") : QStringLiteral("图像"), element),
+                 QString::number(value));
     }
 
     // Arrow clicks respect the field limits. Two up clicks from 9 reach only 10, blur's upper
@@ -305,6 +337,43 @@
         QCOMPARE(stored.Location, 4);
         QCOMPARE(stored.OffsetH, 0);
         QCOMPARE(stored.OffsetV, 0);
+    }
+
+    // Choosing a location resets the offsets, but showing a stored location must not: offsets
+    // typed after the choice are still there when the template is opened again.
+    void reopeningKeepsLocationAndOffsets_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("offsetH");
+        QTest::addColumn<int>("offsetV");
+        QTest::newRow("first entry") << 0 << 30 << -40;
+        QTest::newRow("entry 2, vertical offset only") << 2 << 0 << 12;
+        QTest::newRow("centre") << 4 << -5 << 60;
+    }
+
+    void reopeningKeepsLocationAndOffsets()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, offsetH);
+        QFETCH(int, offsetV);
+        EditorDataFolder data;
+        CEditTemplateDlg editor(EditorDataFolder::settings());
+        editor.show();
+        QWidget* page = editor.textPage();
+        // The location comes first, because choosing it afterwards would reset the offsets.
+        chooseEntry(findControl<QComboBox>(page, "location_list"), entry);
+        typeInto(findControl<SpinEdit>(page, "offset_h"), QString::number(offsetH));
+        typeInto(findControl<SpinEdit>(page, "offset_v"), QString::number(offsetV));
+        const WatermarkConf stored = storedConf(kLayer);
+        QCOMPARE(stored.OffsetH, offsetH);
+        QCOMPARE(stored.OffsetV, offsetV);
+
+        const auto reopened = reopen(editor);
+        QWidget* reopenedPage = reopened->textPage();
+        QCOMPARE(findControl<QComboBox>(reopenedPage, "location_list")->currentIndex(), entry);
+        QCOMPARE(findControl<SpinEdit>(reopenedPage, "offset_h")->text(), QString::number(offsetH));
+        QCOMPARE(findControl<SpinEdit>(reopenedPage, "offset_v")->text(), QString::number(offsetV));
+        QVERIFY(storedConf(kLayer) == stored);
     }
 
     // Each row sets a starting state for the fill and 3D boxes. After one toggle of the 3D box,
@@ -401,9 +470,22 @@
             // The swatch widget itself must also show the chosen colour.
             QCOMPARE(qobject_cast<ColourSwatch*>(w)->colour(), 0x123456u);
         } else {
-            // For the gradient end only the stored value is checked.
+            // For the gradient end only the stored value is checked here; its swatch is read in
+            // the reopened editor below.
             QCOMPARE(stored.GradientEndColor, 0x123456u);
         }
+
+        // The choice is shown again by an editor that loads it from the file, and loading it
+        // leaves every stored value of the layer as it was.
+        const auto reopened = reopen(editor);
+        if (control == "font_button") {
+            QCOMPARE(findControl<QLineEdit>(reopened->textPage(), "font_edit")->text(),
+                     QStringLiteral("DejaVu Sans"));
+        } else {
+            auto* swatch = findControl<ColourSwatch>(reopened->textPage(), control.toLatin1().constData());
+            QCOMPARE(swatch->colour(), 0x123456u);
+        }
+        QVERIFY(storedConf(kLayer) == stored);
     }
 
     // With ScaleTextWT and ScaleImgWT removed, the dialog falls back to text scaling checked and
@@ -476,6 +558,17 @@
         QCOMPARE(stored.Transparency, 1);
         // The first cover method entry's text must read 描边.
         QCOMPARE(findControl<QComboBox>(page, "cover_method")->itemText(0), QStringLiteral("描边"));
+
+        // Loading maps the stored values back to the entries chosen above: the thickness stored
+        // as 7 selects entry 6 again, not entry 7.
+        const auto reopened = reopen(editor);
+        QWidget* reopenedPage = reopened->textPage();
+        QCOMPARE(findControl<QComboBox>(reopenedPage, "line_thickness")->currentIndex(), 6);
+        QCOMPARE(findControl<QComboBox>(reopenedPage, "td_position")->currentIndex(), 1);
+        QCOMPARE(findControl<QComboBox>(reopenedPage, "cover_method")->currentIndex(), 1);
+        QVERIFY(findControl<QCheckBox>(reopenedPage, "cover_box")->isChecked());
+        QCOMPARE(findControl<QSlider>(reopenedPage, "transparency")->value(), 1);
+        QVERIFY(storedConf(kLayer) == stored);
     }
 
     // The fields switch is stored as BTextTokens (the element only while it is on), and the
@@ -534,6 +627,18 @@
         QCOMPARE(stored.textContent, expected);
         QCOMPARE(stored.BTextTokens, 1);
         QCOMPARE(text->text(), expected);
+
+        // The switch and the text with its field come back from the file.
+        const auto reopened = reopen(editor);
+        QWidget* reopenedPage = reopened->textPage();
+        auto* reopenedBox = findControl<QCheckBox>(reopenedPage, "fields_box");
+        QVERIFY(reopenedBox->isChecked());
+        QCOMPARE(findControl<QLineEdit>(reopenedPage, "text_edit")->text(), expected);
+        QVERIFY(storedConf(kLayer) == stored);
+        // Switching off a switch that was loaded as on removes the element and keeps the text.
+        click(reopenedBox, QPoint(6, reopenedBox->height() / 2));
+        QVERIFY(storedElement(kLayer, QStringLiteral("文本"), QStringLiteral("BTextTokens")).isNull());
+        QCOMPARE(storedConf(kLayer).textContent, expected);
     }
 
     // Enter typed into the text ends there; Escape closes the editor.
